Keep the window aligned when its text holds characters that a terminal gives no column, such as combining accents, zero-width joiners and variation selectors. The game's layout reserves two columns for each of them, but drawing one moves the terminal's cursor by fewer columns than the renderer records. The rest of the run then lands too far left, and the cursor ends in the wrong place. These characters should fill exactly the columns the layout gives them, with a visible '?' standing in as it already does for control characters. Ordinary text, including × and √, must be drawn as before.

The renderer positions text by counting. It sends the characters of a run one after another and adds `width` to `x_` for each, so `x_` is right only if the terminal's cursor moves by the same number of columns. Any character that moves the cursor by a different amount breaks that count for everything after it in the run.

The widths come from two functions. `console_columns` is the game's view: one column below 0x80 and two for everything else. `terminal_columns` is the terminal's view, and it is documented as two for East Asian Wide and Fullwidth characters and one for ambiguous signs such as × and √. The two-column branch of `draw_run` allows for exactly those two cases: it writes the glyph and adds one blank when the terminal's width is below two.

A third case is missing. Combining accents, zero-width joiners, direction marks and variation selectors normally take no column on a terminal. The accent joins the character before it, and the others only affect how their neighbours are shown. For U+0301 the branch writes the accent and one blank, so the terminal moves one column while `width` is 2. From then on `x_` is one column ahead of the real cursor.

Take a run holding "e", U+0301 and "x". The layout puts "e" in column 0, the accent in columns 1 and 2, and "x" in column 3. Today the bytes are "e", the accent, a blank and "x", so the terminal shows an accented "e" in column 0, a blank in column 1 and "x" in column 2. `x_` has advanced by 4, but the terminal's cursor has advanced by 3.

U+302A, an ideographic tone mark, can be worse. It lies among wide characters, so `terminal_columns` probably reports two for it and no blank is added, although the terminal combines it with the previous character. The cursor then does not move at all and the count is off by two. If such a character has lost its right half, the branch for wide characters already writes a plain blank, which is one column and correct. An accent in the same position goes through the last branch, which writes it raw and counts one column that the terminal never used.

`glyph` already has a policy for characters that must not reach the terminal unchanged: a control character becomes '?'. I extend that to characters without a column. A '?' reliably takes one column, does not attach to its neighbour, and shows the player that something was there. In the example the bytes become "e", "?", a blank and "x", so "x" lands in column 3 and both the terminal's cursor and `x_` have advanced by 4.

I considered sending the accent and following it with two blanks, which would keep the accent visible and the count right. That works only while the base character and the mark are sent together. This renderer sends short runs around the cells that differ, so a run may start at the mark itself, just after a cursor movement, or redraw the base character without the mark. What the player sees would then depend on which cells happened to change. Placing the cursor anew after each mark has the same weakness, and it would also leave old contents in the reserved columns.

Changing `terminal_columns` is not enough either. Even if it returned 0 for an accent, the present test would still add only a single blank. Its other users may also depend on its current answers, which I would have to check. Whether a character can safely be sent as part of a counted run is a drawing question, so the list of these characters belongs beside `glyph`.

The blank has to follow what was actually written, not the width of the character that was asked for. For U+302A the replacement '?' takes one column, whatever `terminal_columns` says about the mark. So `glyph` returns the columns it used: one for a '?', otherwise one or two according to `terminal_columns`. The two-column branch then adds blanks until `width` is reached. For × that still gives the sign and one blank, and for an ordinary wide character it still gives the character alone. A C1 control such as U+0085 also keeps its present output, a '?' and a blank.

The list is a table of ordered ranges, `no_column_ranges`, covering the common combining marks together with joiners, direction controls and variation selectors. Because it is sorted, `takes_no_column` can answer at the first range whose end is not below the character. The first range starts at 0x0300, so ASCII and Latin-1 letters are settled at the first range. A character above the last range falls out of the loop and counts as an ordinary one. I leave the soft hyphen out, since terminals commonly give it a column.

There is a cost. A decomposed accented letter now shows a '?' after its base letter, where some terminals could have drawn the accent. I accept that because the layout has already reserved two columns for the mark, and because one misplaced run can spoil a whole row of a table or a border. Precomposed letters such as U+00E9 are not in the table and are still sent unchanged. The invariant deserves a comment where `x_` advances, since a future branch could break it just as quietly.

A test should render "e", U+0301 and "x" and check that "x" is in column 3 and that the terminal's cursor agrees with the model's. The same check with U+302A pins down that the blank follows the character written. A case with U+200D between two wide characters shows that neither of them shifts, and × and √ should keep their single trailing blank. It is also worth drawing an accent whose right half has been overwritten, where the result must be a single '?' in one column.

@@ -26,6 +26,36 @@
 constexpr std::string_view sync_begin = "\x1b[?2026h";
 constexpr std::string_view sync_end = "\x1b[?2026l";
 
+struct CharRange {
+    char32_t first, last;
+};
+// Characters a terminal gives no column of their own: they join the character
+// before them or only steer how their neighbours are shown. In ascending order.
+constexpr std::array<CharRange, 22> no_column_ranges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
 // Console colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
 int ansi_colour(int console_colour) {
     return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
@@ -48,12 +78,22 @@
     out += final;
 }
 
-// Control characters never reach the terminal as they are.
-void glyph(std::string& out, char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+bool takes_no_column(char32_t c) {
+    for (const CharRange& range : no_column_ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Writes the character and returns the columns it takes on the terminal.
+// Control characters never reach the terminal as they are, nor do characters
+// without a column, which would leave its cursor behind ours: '?' stands in.
+int glyph(std::string& out, char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || takes_no_column(c)) {
         out += '?';
-    else
-        utf8_append(out, c);
+        return 1;
+    }
+    utf8_append(out, c);
+    return terminal_columns(c) < 2 ? 1 : 2;
 }
 
 }  // namespace
@@ -164,6 +204,8 @@
 
 // The game lays out GBK text, where × and √ take two columns; a Unicode
 // terminal gives them one, so a blank keeps the columns where the game expects.
+// A combining mark or a joiner also takes two there but none on the terminal:
+// its stand-in is filled up with a blank in the same way.
 void VtRenderer::draw_run(const ScreenModel& model, int y, int from, int to) {
     move_to(from, y);
     for (int x = from; x < to;) {
@@ -173,14 +215,16 @@
         if (c.right_half()) {
             out_ += ' ';  // its left half was written over
         } else if (console_columns(c.ch) == 2 && x + 1 < columns_ && model.cell(x + 1, y).right_half()) {
-            glyph(out_, c.ch);
-            if (terminal_columns(c.ch) < 2) out_ += ' ';
             width = 2;
+            // Filled up from what was written, which may be a stand-in.
+            for (int drawn = glyph(out_, c.ch); drawn < width; ++drawn) out_ += ' ';
         } else if (terminal_columns(c.ch) == 2) {
             out_ += ' ';  // its right half was written over
         } else {
             glyph(out_, c.ch);
         }
+        // Each branch above must move the terminal's cursor by exactly `width`:
+        // the rest of the run is placed by this count alone.
         x += width;
         x_ += width;
     }
